The large-file tests of `LineReader` read each file only through the host's file system, so nothing checks line ends, dropped NULs and long lines near a block boundary when reads come back short. When such a test fails, it also prints lines of a megabyte or more. `FindLineStop` has no test of its own here, although the splitting probably rests on it. Please run the large files with shortened reads too, cover long runs of NULs, keep failure reports short, and check `FindLineStop` directly against its documented contract. The reader itself stays as it is.

The opening comment describes two kinds of check. The table of small cases runs on the host's file system and again through `ChunkedReads`, which cuts reads short at each possible size. The block tests use large files instead, to put interesting bytes across multiples of `kBlock`. Each kind covers one dimension, but no test combines them, and that combination is the gap I want to close.

In the block tests, each check calls `ReadLines` with the contents alone, which means the host's files and no cap. The host probably returns as many bytes as it is asked for from a regular file, so a large file most likely arrives in full blocks. A reader that handles a full block correctly, but mishandles a block that arrives in two pieces, could pass all of these checks. The interface allows such pieces, because `Read` promises only up to n bytes and returns 0 only at the end of the file.

The obvious approach is to loop over each possible read size, as the table does. That does not work for a file of more than a megabyte, because there would be over a million rounds and each would read the whole file. So I pick four caps. `kBlock - 1` and `kBlock - 2` put the end of the first read just short of the boundary. `kBlock / 2 + 1` makes the second read end two bytes past it. 4099 divides nothing convenient, so its read ends drift through the file.

These positions assume that the reader asks for at least that many bytes at once, which I have not confirmed. The expected lines do not depend on it, though. If the reader asks for less, the checks stay valid and merely land on other positions. That is the same bargain the file already makes with `kBlock`.

Take `start + "AB"`, a NUL and `"CD\r\n"`, where `start` is `kBlock - 3` letters. Today this is read once without a cap, and the NUL is the last byte of the first block. With the cap at `kBlock - 1`, which is 1,048,575 bytes, the first read can end after the `B`, so the NUL opens the second read. With the cap at `kBlock - 2` it can end after the `A`. The answer must be the single line `start + "ABCD"` each time.

Running each check five times makes the form of a failure matter. `EXPECT_EQ` on two vectors of strings prints their contents, and here one line can hold more than a megabyte. Printing that is already useless to a person reading the output. I would rather report the index of the first line that differs, the first byte at which it differs, and the two lengths. If all common lines agree, the two line counts tell the story.

The comparison itself must not get weaker. It walks the lines that both vectors have, compares each one completely, and then compares the counts, so it accepts exactly the vectors that are equal. For example, if `first` and `"NEXT"` are expected and only `first` is read, the common part agrees and the counts of 1 and 2 make it fail.

I also want the fixture's helper to return an `AssertionResult` instead of calling `EXPECT_EQ` inside. A check inside the helper would report the helper's own line for each failure, and one test makes several calls. When the result is returned to an `EXPECT_TRUE` in the test, the failure names the call that went wrong, and the message adds which cap was in force. The helper stops at the first cap that fails, which keeps the report to one difference.

NULs deserve more at this scale. The existing block checks have one dropped NUL at a boundary. A run of `kBlock` NULs can fill a whole read with bytes that contribute nothing, and a reader could mistake that for the end or for an empty line. `"A"`, that run and `"B\r\nC"` must give `AB` and `C`. With the run between a CR and an LF, the result must be `A`, an empty line and `B`, because the reader's contract pairs only an LF that is the very next byte.

The boundary version of that rule is just as useful. With `first` of `kBlock - 1` letters, a CR, a NUL, an LF and `NEXT`, the CR fills the block and the NUL opens the next one. If the reader remembers that it has just seen a CR and forgets to clear that at the NUL, it swallows the LF and gives two lines. The contract requires three: `first`, an empty line and `NEXT`. I leave out a file that ends in NULs after its last line end, because nothing I rely on says whether that makes a further line.

`FindLineStop` is documented to return the first CR, LF or NUL at or after `from`, or `end`. A function like this is often written to examine several bytes at a time, and then the mistakes sit at particular offsets and lengths. I have not checked how it is written, so the test should not assume a width. I use ranges of up to 70 bytes from 16 different starts, which goes past the usual widths of 8, 16, 32 and 64 bytes.

Two examples show what these direct checks pin down. With a start of 3, a length of 20 and a CR 17 bytes into the range, the answer must be 17. If the range is 17 bytes long and the CR stands just behind it, the answer must also be 17, but now as the end of the range. A scan that looks one byte too far still returns 17 in the second case, so the separate check fills the bytes before the range with stops as well, and it includes the empty range, where any overrun shows as soon as it changes the result.

Wait-free assumptions aside, byte values are the other weak point. Tricks that test many bytes together tend to confuse a value with its neighbours, or with the same value plus the high bit. So I check that a run of each non-stop byte value is passed over until a final LF is found. The table gets a matching case with 0x0b, 0x0c, 0x0e, 0x8a, 0x8d and 0x80, which have to survive in a line, and a case with lines of 15, 16 and 17 bytes, so that the small read sizes also meet longer lines.

The loops over `FindLineStop` use `ASSERT_EQ`, since one mistake could otherwise fail thousands of times in a row. The cost is modest: a bit over a hundred thousand tiny searches, and five readings of files of a few megabytes at most. The comments at the top and on `ChunkedReads` speak only of small files for capped reads, so they need to follow. I also include `<cstddef>` and `<string_view>` directly, as the new code leans further on `std::size_t` and the reader hands out views.

@@ -3,15 +3,19 @@
  * ReadLines writes the contents to a file, opens it through a given file system and collects lines
  * until Next returns false. The table of small cases runs once on the host's file system and again
  * through ChunkedReads, which cuts reads short at each possible size. The block tests use large
- * files instead, to put line ends, dropped bytes and long lines across multiples of kBlock.
+ * files instead, to put line ends, dropped bytes and long lines across multiples of kBlock, and
+ * read them on the host's file system and through ChunkedReads with a few chosen sizes. The
+ * LineStops tests call FindLineStop itself, with the stops at each place of short ranges.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -29,7 +33,8 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 // The host's files, read at most `chunk` bytes at a time, so that every
-// place in a small file can fall on the end of a read.
+// place in a small file can fall on the end of a read, and a large file can
+// come in reads that do not fill a block.
 class ChunkedReads : public FileSystem {
  public:
   // The chunk must be at least 1: with 0 each read would ask for no bytes and could make no
@@ -89,6 +94,68 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& contents) { return ReadLines(HostFileSystem(), contents); }
+
+// The LineStops tests search ranges of up to kLongest bytes from kStarts different starts, so that a
+// search that takes several bytes at a time meets a stop at each place of its steps.
+constexpr std::size_t kLongest = 70;
+constexpr std::size_t kStarts = 16;
+
+// Where FindLineStop stops in the `length` bytes of `text` from `start` on, counted from `start`;
+// `length` itself stands for the end.
+std::size_t StopIn(const std::string& text, std::size_t start, std::size_t length) {
+  const char* from = text.data() + start;
+  return static_cast<std::size_t>(FindLineStop(from, from + length) - from);
+}
+
+TEST(LineStops, AreFoundAtEachPlace) {
+  for (const char stop : {'\r', '\n', '\0'}) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t length = 1; length <= kLongest; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string text(start + length, 'x');
+          text[start + at] = stop;
+          ASSERT_EQ(StopIn(text, start, length), at)
+              << "byte " << static_cast<int>(stop) << ", start " << start << ", length " << length;
+        }
+      }
+    }
+  }
+}
+
+// Stops fill the bytes before the range and the one right after it. The empty range is among them.
+TEST(LineStops, OutsideTheRangeAreNotFound) {
+  for (const char stop : {'\r', '\n', '\0'}) {
+    for (std::size_t start = 1; start <= kStarts; ++start) {
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        std::string text(start + length + 1, stop);
+        text.replace(start, length, length, 'x');
+        ASSERT_EQ(StopIn(text, start, length), length) << "byte " << static_cast<int>(stop) << ", start " << start;
+      }
+    }
+  }
+}
+
+TEST(LineStops, TheFirstOfSeveralIsFound) {
+  const std::string stops("\r\n\0\r\n", 5);
+  for (std::size_t at = 0; at <= kLongest; ++at) {
+    // Each of the three stops comes first once, with the other two right behind it.
+    for (std::size_t first = 0; first < 3; ++first) {
+      const std::string text = std::string(at, 'x') + stops.substr(first, 3) + "x";
+      ASSERT_EQ(StopIn(text, 0, text.size()), at) << "order " << first;
+    }
+  }
+}
+
+TEST(LineStops, OtherBytesArePassedOver) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r' || byte == '\n' || byte == '\0') continue;
+    const std::string text = std::string(kLongest, byte) + "\n";
+    for (std::size_t start = 0; start <= kLongest; ++start) {
+      ASSERT_EQ(StopIn(text, start, text.size() - start), kLongest - start) << "byte " << value;
+    }
+  }
+}
 
 struct LineCase {
   std::string name;
@@ -147,40 +214,80 @@
         LineCase{"BlankLines", "\r\n\r\n \r\n", Lines{"", "", " "}},
         LineCase{"NoFinalLineEnd", "A\r\nB", Lines{"A", "B"}}, LineCase{"SingleLineNoEnd", "BEGIN", Lines{"BEGIN"}},
         LineCase{"FinalCr", "A\r", Lines{"A"}}, LineCase{"FinalEmptyLine", "A\r\n\r\n", Lines{"A", ""}},
+        LineCase{"LongerLines",
+                 std::string(15, 'a') + "\r" + std::string(16, 'b') + "\r\n" + std::string(17, 'c') + "\n",
+                 Lines{std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c')}},
+        LineCase{"NeighboursOfStopsKept", "\x0b\x0c\x0e\x8a\x8d\x80\r\n", Lines{"\x0b\x0c\x0e\x8a\x8d\x80"}},
         LineCase{"OtherControlBytesKept", "\x01\t\x1b\x7f\xff\r\n", Lines{"\x01\t\x1b\x7f\xff"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Compares like ==, but a failure tells only where the first difference is, as the lines of the
+// block tests can be megabytes long.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure() << "line " << i << " differs at byte " << at << ": read " << a.size()
+                                         << " bytes, expected " << e.size();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << actual.size() << " lines, expected " << expected.size();
+}
+
 class LineReaderBlocks : public ::testing::Test {
  protected:
+  // Reads the contents without a cap and then with reads cut short around and inside a block. The
+  // result goes back to the test, so that a failure names the line of the call.
+  static ::testing::AssertionResult SplitsInto(const std::string& contents, const Lines& lines) {
+    ::testing::AssertionResult whole = SameLines(ReadLines(contents), lines);
+    if (!whole) return whole << ", reads not capped";
+    for (const std::size_t chunk : {kBlock - 1, kBlock - 2, kBlock / 2 + 1, std::size_t{4099}}) {
+      ChunkedReads fs(chunk);
+      ::testing::AssertionResult capped = SameLines(ReadLines(fs, contents), lines);
+      if (!capped) return capped << ", reads of " << chunk << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedTempDir dir;
 };
 
 TEST_F(LineReaderBlocks, CrAtTheEndOfABlockAndLfAtTheStartOfTheNext) {
   // With the CR after it this fills exactly one block, so the LF is the first byte of the next.
   const std::string first(kBlock - 1, 'x');
-  EXPECT_EQ(ReadLines(first + "\r\nNEXT\r\n"), (Lines{first, "NEXT"}));
+  EXPECT_TRUE(SplitsInto(first + "\r\nNEXT\r\n", Lines{first, "NEXT"}));
   // Without the LF the next block's first byte starts the next line.
-  EXPECT_EQ(ReadLines(first + "\rNEXT"), (Lines{first, "NEXT"}));
+  EXPECT_TRUE(SplitsInto(first + "\rNEXT", Lines{first, "NEXT"}));
   // The first CR ends its line at the block's end; the second opens the next block and pairs with
   // the LF, which leaves one empty line between.
-  EXPECT_EQ(ReadLines(first + "\r\r\nNEXT"), (Lines{first, "", "NEXT"}));
+  EXPECT_TRUE(SplitsInto(first + "\r\r\nNEXT", Lines{first, "", "NEXT"}));
+  // A NUL opens the next block and parts the LF from the CR, so the LF ends an empty line.
+  EXPECT_TRUE(SplitsInto(first + "\r" + std::string(1, '\0') + "\nNEXT", Lines{first, "", "NEXT"}));
   // A file that ends with that CR, or with the LF alone in the next block.
-  EXPECT_EQ(ReadLines(first + "\r"), (Lines{first}));
+  EXPECT_TRUE(SplitsInto(first + "\r", Lines{first}));
   // The lone LF in the second block belongs to the CR before it and must not add an empty line.
-  EXPECT_EQ(ReadLines(first + "\r\n"), (Lines{first}));
+  EXPECT_TRUE(SplitsInto(first + "\r\n", Lines{first}));
 }
 
 TEST_F(LineReaderBlocks, LinesThatCrossABlockBoundary) {
   // Leaves room for three bytes: ABC ends the first block and DEF begins the second.
   const std::string start(kBlock - 3, 'x');
-  EXPECT_EQ(ReadLines(start + "ABCDEF\r\nG"), (Lines{start + "ABCDEF", "G"}));
+  EXPECT_TRUE(SplitsInto(start + "ABCDEF\r\nG", Lines{start + "ABCDEF", "G"}));
   // Here the dropped NUL is the block's last byte, and the two halves must still join without a
   // gap.
-  EXPECT_EQ(ReadLines(start + "AB" + std::string(1, '\0') + "CD\r\n"), (Lines{start + "ABCD"}));
+  EXPECT_TRUE(SplitsInto(start + "AB" + std::string(1, '\0') + "CD\r\n", Lines{start + "ABCD"}));
   // The LF at the end of one block, the CR's line end complete.
-  EXPECT_EQ(ReadLines(start + "A\r\nB"), (Lines{start + "A", "B"}));
+  EXPECT_TRUE(SplitsInto(start + "A\r\nB", Lines{start + "A", "B"}));
   // A line that ends exactly at the end of the block and of the file.
-  EXPECT_EQ(ReadLines(std::string(kBlock, 'y')), (Lines{std::string(kBlock, 'y')}));
+  EXPECT_TRUE(SplitsInto(std::string(kBlock, 'y'), Lines{std::string(kBlock, 'y')}));
+  // As many NULs as a block holds are dropped from the middle of a line.
+  const std::string nuls(kBlock, '\0');
+  EXPECT_TRUE(SplitsInto("A" + nuls + "B\r\nC", Lines{"AB", "C"}));
+  // Between a CR and an LF they part the pair, just as a single NUL does.
+  EXPECT_TRUE(SplitsInto("A\r" + nuls + "\nB", Lines{"A", "", "B"}));
 }
 
 TEST_F(LineReaderBlocks, LineLongerThanTheBuffer) {
@@ -190,8 +297,8 @@
   for (std::size_t i = 0; longLine.size() < 3 * kBlock + 5; ++i) longLine += static_cast<char>('a' + i % 26);
   // The seven bytes of the first line shift the long one off the block's start; the next check
   // starts it at offset 0.
-  EXPECT_EQ(ReadLines("BEGIN\r\n" + longLine + "\r\nZ\r\n"), (Lines{"BEGIN", longLine, "Z"}));
-  EXPECT_EQ(ReadLines(longLine), (Lines{longLine}));
+  EXPECT_TRUE(SplitsInto("BEGIN\r\n" + longLine + "\r\nZ\r\n", Lines{"BEGIN", longLine, "Z"}));
+  EXPECT_TRUE(SplitsInto(longLine, Lines{longLine}));
 }
 
 TEST_F(LineReaderBlocks, ManyShortLinesOverSeveralBlocks) {
@@ -204,7 +311,7 @@
     // an LF by accident.
     contents += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
   }
-  EXPECT_EQ(ReadLines(contents), expected);
+  EXPECT_TRUE(SplitsInto(contents, expected));
 }
 
 }  // namespace
